The hand-built partner seasons in the standings tests consist of wins and losses only, so no such season shows how a tied game moves a team in the final table. We want those seasons to be able to contain ties, and a finished season that pins what a tie is worth: half a win in the percentage, the division order and the last wild card, ahead of bigger winning margins. The general table checks should also confirm that division ranks follow the winning percentage, and that a random season's record accounts for every round played.

PlayPartnerGames turns each game index g into one of two results. If g is below wins, the team scores 10 + winMargin against 10; otherwise it loses 10-20. There is no third outcome, so a season built with this helper cannot hold a record such as 9-6-1. Ties are part of the standings, because the rows have a kTies field, yet the built seasons never exercise them where they matter most, which is at the boundary between two close teams.

The gap matters because a fault in tie handling could easily hide. If a ranking ignored ties, 9-6-1 and 9-7 would look level on nine wins and a later tie-break would decide between them. If a ranking counted a tie as a full win, 9-6-1 would look level with 10-6. A season made only of wins and losses gives the same table under all of these rules, so it cannot tell them apart.

I extend the existing helper with a trailing ties parameter that defaults to 0. The calls that pass five arguments then keep their meaning: with ties at 0, the tie condition g < wins + ties is the same as g < wins, and the scores come out as they do today. A separate helper for tied games would have to repeat the alternation of home and away, and it would have to be called in the right order to keep that alternation going. Calling f.Play by hand for each tie has the same drawback.

Take team 7 with nine wins in sixteen games and a margin of 10. Today games 0 to 8 are 20-10 wins and games 9 to 15 are 10-20 losses, which makes 9-7. With one tie, game 9 becomes 10-10, games 10 to 15 stay losses, and the record is 9-6-1. Game 9 has an odd index, so it is played at the partner's home, as it is today. The partner, team 22, ends at 6-9-1 instead of 7-9.

The new season places the ties where they decide something. Team 0 finishes 10-5-1 and team 1 finishes 10-6, but team 1 wins its games by 20 instead of 10. Team 7 finishes 9-6-1 and team 6 finishes 9-7, again with the 20-point margin on the side without the tie. If ties were worth nothing, each pair would be level on wins and the larger margins would probably favour the wrong team. The expected order therefore depends on the tie being counted.

Team 12 covers the other direction. Its 9-5-2 is worth ten wins out of sixteen, so its percentage must be 625, the same as team 1's 10-6. I choose this record because 10/16 is exactly 625 thousandths, so the expectation does not depend on how the percentage is rounded. For 9-6-1 the exact value is 593.75, so there I only require that team 7's percentage is above team 6's.

The marks follow from those records. Teams 0, 5 and 10 have the best records of their divisions in the first conference. Behind them the best three are teams 1 and 12 at 625 and then team 7, so team 7 takes the last wild card and team 6 is out. All sixteen games are played, so team 0 must be division-clinched, teams 1, 7 and 12 wild-card-clinched and team 6 eliminated. I do not assert which of teams 1 and 12 is seeded higher, because they are level and the answer would depend on later tie-break steps.

I leave marks in an unfinished season with ties out of this test. They depend on how the clinch arithmetic values a tie against games still to be played. That is probably half a win as well, but it still has to be checked in the standings code before a test fixes it. With every game played, the expected marks do not need that assumption.

ExpectConsistentRanks compares the league ranks of two teams of one division, but it does not check that the division rank agrees with the record. A table that ranked a worse team first would pass as long as the league ranks followed the same wrong order. I add a check that the higher-ranked team's kPct is at least the other's. It has to allow equality, since level teams are separated by tie-breaks and a season without games leaves all percentages at 0.

The random season gets one more check: wins, losses and ties must add up to rounds. PlayRandomRounds has every team play in every round, so a tied game that was dropped from the record would show up there. The new season also compares all three counts for both sides of each partnership, with wins and losses swapped for the partner. That way a mistake in the helper shows up as a wrong record and not as a puzzling rank.

@@ -15,12 +15,14 @@
 constexpr int kConferenceSize = 15;  // in the default league of six divisions of five
 
 // Team t of the first conference meets team t + 15 of the second in every game, winning `wins`
-// of `games` by `winMargin` points and losing the others by 10, home and away in turn.
-void PlayPartnerGames(SeasonFixture& f, int t, int wins, int games, int winMargin) {
+// of `games` by `winMargin` points, tying the next `ties` 10-10 and losing the others by 10, home
+// and away in turn.
+void PlayPartnerGames(SeasonFixture& f, int t, int wins, int games, int winMargin, int ties = 0) {
     for (int g = 0; g < games; ++g) {
         const bool win = g < wins;
+        const bool tie = !win && g < wins + ties;
         const int own = win ? 10 + winMargin : 10;
-        const int opp = win ? 10 : 20;
+        const int opp = win || tie ? 10 : 20;
         if (g % 2 == 0) {
             f.Play(t, t + kConferenceSize, own, opp);
         } else {
@@ -95,7 +97,8 @@
 }
 
 // Checks the shape of a computed table: every rank given once, leaders first, no team ahead of a
-// team of its own division that finished above it.
+// team of its own division that finished above it, and no team ranked in its division above one
+// with a better percentage.
 void ExpectConsistentRanks(const SeasonFixture& f) {
     std::set<int> leagueRanks;
     std::map<int, std::set<int>> divisionRanks;
@@ -110,6 +113,7 @@
             const StandingsRow& o = f.Row(u);
             if (o[sr::kDivisionId] == r[sr::kDivisionId] && o[sr::kDivisionRank] < r[sr::kDivisionRank]) {
                 EXPECT_LT(o[sr::kLeagueRank], r[sr::kLeagueRank]) << u << " ahead of " << t;
+                EXPECT_GE(o[sr::kPct], r[sr::kPct]) << u << " ahead of " << t;
             }
         }
     }
@@ -165,6 +169,7 @@
         for (int t = 0; t < f.Teams(); ++t) {
             const StandingsRow& r = f.Row(t);
             const int status = r[sr::kStatus];
+            EXPECT_EQ(r[sr::kWins] + r[sr::kLosses] + r[sr::kTies], rounds) << t;
             if (r[sr::kDivisionRank] == 1) {
                 EXPECT_TRUE(status == kStatusDivisionLeader || status == kStatusDivisionClinched) << t;
             } else if (r[sr::kInPlayoffPosition] == 1) {
@@ -270,6 +275,42 @@
     EXPECT_EQ(f.Row(1)[sr::kStatus], kStatusEliminated);
     for (int t : {0, 5, 10}) EXPECT_EQ(f.Row(t)[sr::kDivisionRank], 1) << t;
     for (int t : {6, 11}) EXPECT_EQ(f.Row(t)[sr::kInPlayoffPosition], 1) << t;
+}
+
+// A tie is worth half a win: it puts a team ahead of one with as many wins and bigger margins, and
+// two ties make up for a win.
+TEST(Standings, TiesCountAsHalfAWinInTheFinalTable) {
+    // Team:             0   1  2  3  4   5  6  7  8  9  10 11 12 13 14
+    const int wins[] = {10, 10, 5, 4, 3, 12, 9, 9, 4, 2, 13, 6, 9, 5, 2};
+    const int ties[] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0};
+    SeasonFixture f;
+    for (int t = 0; t < kConferenceSize; ++t) {
+        // Teams 1 and 6 win by more than the teams with a tie just above them.
+        PlayPartnerGames(f, t, wins[t], 16, t == 1 || t == 6 ? 20 : 10, ties[t]);
+    }
+    f.SetWeek(22);
+    f.ComputeStandings();
+    ExpectConsistentRanks(f);
+    for (int t = 0; t < kConferenceSize; ++t) {
+        const StandingsRow& own = f.Row(t);
+        const StandingsRow& partner = f.Row(t + kConferenceSize);
+        const int losses = 16 - wins[t] - ties[t];
+        EXPECT_EQ(own[sr::kWins], wins[t]) << t;
+        EXPECT_EQ(own[sr::kLosses], losses) << t;
+        EXPECT_EQ(own[sr::kTies], ties[t]) << t;
+        EXPECT_EQ(partner[sr::kWins], losses) << t;
+        EXPECT_EQ(partner[sr::kLosses], wins[t]) << t;
+        EXPECT_EQ(partner[sr::kTies], ties[t]) << t;
+    }
+    // 10-5-1 leads the division ahead of 10-6.
+    EXPECT_GT(f.Row(0)[sr::kPct], f.Row(1)[sr::kPct]);
+    EXPECT_EQ(f.Row(0)[sr::kStatus], kStatusDivisionClinched);
+    // 9-5-2 is level with 10-6; 9-6-1 takes the last wild card ahead of 9-7.
+    EXPECT_EQ(f.Row(1)[sr::kPct], 625);
+    EXPECT_EQ(f.Row(12)[sr::kPct], 625);
+    EXPECT_GT(f.Row(7)[sr::kPct], f.Row(6)[sr::kPct]);
+    for (int t : {1, 7, 12}) EXPECT_EQ(f.Row(t)[sr::kStatus], kStatusWildCardClinched) << t;
+    EXPECT_EQ(f.Row(6)[sr::kStatus], kStatusEliminated);
 }
 
 TEST(Standings, PlayingAllSixteenGamesClinches) {
